`parse` makes a cleaned copy of its input every time, even when the clean-up has nothing to change inside the text. Most URLs are plain ASCII without tabs or newlines, so the copy is wasted work, and a long URL costs an allocation for it.

Let `parse` read such input directly from the caller's bytes, including when there are only leading or trailing controls and spaces to drop. Text that does need cleaning should still be copied, and so should input parsed with a state override. Results and errors must stay the same.

Today both entry points get their text from `clean_input`, which returns a `std::string` by value. With `strip` set it first narrows the `input` view at both ends, then calls `utf8_sanitize`, and finally erases tabs and newlines from the result. The string returned by `utf8_sanitize` is a new one even when the input is valid, so `parse` always pays for a copy, and for an allocation once the URL is too long for the small-string buffer.

That copy is needed only if one of the last two steps changes something. The stripping step never needs it, because `remove_prefix` and `remove_suffix` only move the bounds of a `std::string_view`. The parser does not need an owned string either: the comment in `parse` already says that it holds only a view. So the copy can be skipped whenever sanitising and erasing would both leave the text alone.

The test for that should be cheap and obviously right. A byte below 0x80 is a complete, valid UTF-8 sequence by itself, so text made only of such bytes passes through `utf8_sanitize` unchanged. If it also has no tab, line feed or carriage return, `std::erase_if` finds nothing to remove. One pass with `std::ranges::all_of` checks both conditions, and the only new include is `<algorithm>`.

I could go further and borrow valid non-ASCII text as well, but that needs a UTF-8 validator. The decoding header of this library offers `utf8_decode`, `utf8_append`, `utf8_encode` and `utf8_sanitize`, and none of them answers whether the text is valid without building a new string. A second validator here would have to agree with the sanitiser on every malformed sequence, which is a poor trade for this gain. Text with any non-ASCII byte therefore keeps the present route.

The stripping has to become separate from the copying, since `parse` needs the stripped view before it knows whether a copy is required. I make it `strip_ends`, which takes a view and returns a view, with the same two loops and the same `is_c0_control_or_space` test. The remaining part becomes `clean_copy`, which sanitises and erases as before. The `strip` flag then disappears: one entry point strips and the other does not, and each now says so by what it calls.

For the choice between borrowed and copied text I want one small object, `ParseText`. Its constructor strips the input, and if the result is not clean it fills `copy_` and points `view_` at it. The alternative is a function that takes a storage string by reference and returns a view, but then the caller must keep the two values together in the right way. With the object, the storage and the view have one lifetime, and `parse` holds it in a local variable that outlives the parser.

That object has one trap: when `view_` refers to `copy_`, copying or moving the object could leave the view pointing at the bytes of another string. With a short string those bytes sit inside the object itself, so even a move would break the view. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. Nothing needs to transfer a `ParseText`, so this costs nothing.

Aliasing decides where borrowing is allowed. In `parse` the `Url` is a fresh local, so nothing the parser writes there can touch the caller's bytes, and `base` is a pointer to const. If `input` views a string inside the base, both are only read. `basic_parse` without an override goes through `parse` and assigns to `url` only after the parse has succeeded, so an `input` that views a string in `url` stays intact for as long as the parser reads it.

With a state override the situation is different, because the parser works on the given `url` in place. A caller may pass a view of one of that record's own strings, for instance its current query, and a state could then clear or grow the very string being read. The present copy protects against this, so that path has to keep copying even clean input. I state this reason in the comment there, because otherwise the remaining copy looks like an oversight.

Take `https://example.com/a`, which is 21 ASCII bytes with no tab or newline. Now `parse` copies all 21 bytes into `cleaned` and runs the parser over that string; afterwards `view_` covers the caller's 21 bytes and `copy_` stays empty. If the same URL has a leading space and a trailing newline, `strip_ends` removes both, and the remaining 21 bytes are again read in place. In both cases the parser sees the same bytes as before, so the result is the same.

Take `https://exa\tmple.com/` with a real tab in the host. The tab is not at an end, so stripping leaves it, `is_clean` returns false, and `clean_copy` produces `https://example.com/`, just as `clean_input` does today. An input of nothing but spaces strips to an empty view, for which `all_of` is true, so the parser gets an empty view where it used to get an empty string. An embedded NUL is ASCII and not a tab or newline, so it reaches the parser by either route.

Tests should pin down that `parse` gives equal records for a clean URL, for the same URL with spaces and controls around it, and for the same URL with tabs and newlines inside it. A non-ASCII path and a malformed byte sequence should also give what they give today. Two aliasing cases deserve a test of their own: `parse` with an `input` that views a string in the base, and `basic_parse` with an override and an `input` that views a string in `url`. It is also worth parsing a view that ends in the middle of a longer buffer, since the parser may now run directly over such memory and must stop at the end of the view.

@@ -1,5 +1,7 @@
 // The driver of the basic URL parser, the URL parser, and the input clean-up before parsing.
 #include "support/url/parser.hpp"
+
+#include <algorithm>
 
 #include "support/url/code_points.hpp"
 #include "support/url/utf8.hpp"
@@ -147,25 +149,56 @@
 
 namespace {
 
-// Valid UTF-8 without leading and trailing C0 controls and spaces (only when no URL record
-// is given) and without any tab or newline.
-std::string clean_input(std::string_view input, bool strip) {
+// `input` without leading and trailing C0 controls and spaces, still a view of the same bytes.
+std::string_view strip_ends(std::string_view input) {
     // Stripping works byte by byte and happens before sanitising, so it removes only C0 controls
     // and spaces at the ends.
-    if (strip) {
-        while (!input.empty() &&
-               is_c0_control_or_space(static_cast<unsigned char>(input.front()))) {
-            input.remove_prefix(1);
-        }
-        while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.back()))) {
-            input.remove_suffix(1);
-        }
-    }
+    while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.front()))) {
+        input.remove_prefix(1);
+    }
+    while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.back()))) {
+        input.remove_suffix(1);
+    }
+    return input;
+}
+
+// A new string with the text of `input` as valid UTF-8 without any tab or newline.
+std::string clean_copy(std::string_view input) {
     std::string out = utf8_sanitize(input);
     // Tabs and newlines are removed everywhere in the input, not only at the ends.
     std::erase_if(out, [](char ch) { return is_ascii_tab_or_newline(ch); });
     return out;
 }
+
+// Whether clean_copy() is certain to change nothing. ASCII is valid UTF-8 as it stands, so only
+// a non-ASCII byte calls for the sanitiser, and only a tab or newline would be removed.
+bool is_clean(std::string_view input) {
+    return std::ranges::all_of(input, [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80 && !is_ascii_tab_or_newline(ch);
+    });
+}
+
+// The stripped and cleaned text of one parse: the caller's own bytes when they are already
+// clean, a cleaned copy otherwise. Borrowed bytes must stay unchanged while the parser runs, so
+// this is not for a parse into a URL record that the input may point into.
+class ParseText {
+  public:
+    explicit ParseText(std::string_view input) : view_(strip_ends(input)) {
+        if (!is_clean(view_)) {
+            copy_ = clean_copy(view_);
+            view_ = copy_;
+        }
+    }
+    // view_ may point into copy_, so the object stays where it was made.
+    ParseText(const ParseText&) = delete;
+    ParseText& operator=(const ParseText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string copy_;  // empty when the caller's bytes are used
+    std::string_view view_;
+};
 
 }  // namespace
 }  // namespace detail
@@ -183,16 +216,17 @@
         return {};
     }
     // With an override, leading and trailing controls and spaces are kept, and the parser works on
-    // `url` in place.
-    const std::string cleaned = detail::clean_input(input, false);
+    // `url` in place. `input` may view a string inside `url`, so even clean input is copied here.
+    const std::string cleaned = detail::clean_copy(input);
     return detail::Parser(cleaned, base, url, state_override).run();
 }
 
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
-    // The cleaned copy has to outlive the parser, which holds only a view of it.
-    const std::string cleaned = detail::clean_input(input, true);
+    // The text has to outlive the parser, which holds only a view of it. `url` is new here, so
+    // nothing that the parser writes can change bytes borrowed from `input`.
+    const detail::ParseText text(input);
     Url url;
-    auto result = detail::Parser(cleaned, base, url, std::nullopt).run();
+    auto result = detail::Parser(text.view(), base, url, std::nullopt).run();
     if (!result) {
         return std::unexpected(result.error());
     }
